The tests for speaker edits mostly check the toast and a single line or name, so they would miss an edit that moves the wrong lines or an undo that restores only part of the record. Undoing an assignment is not checked at all, and neither is the undo of a merge between named voices, the six-second limit for merges and assignments, or an edit in a second record. Please cover these cases, checking the voice of every line, and also check that a rename and its undo reach the record's file. These edits change the user's own transcripts, so a silent mistake is costly.

The speaker edits are the part of this test class where a mistake damages data the user cares about, so I start from what the present checks would let through. After a merge, the test loops over the lines and expects voice 0 on each of them, which is a thorough check. After the undo, however, it looks only at `lines[1].voice`. The other nine lines of the record are not compared with what they held before the merge.

A concrete input shows the gap. The record from `twoVoices()` has voices 0, 1, 0, 1 and so on up to `l9`, and merging voice 1 into voice 0 makes all ten 0. Suppose undo gave back only `l1` and left 0, 1, 0, 0, 0, 0, 0, 0, 0, 0. The present check reads `lines[1].voice`, finds 1 and passes. A comparison of all ten voices with the recorded order fails at once, and it prints both sequences.

The assignment has the same weakness in another form. The test assigns `l3` and `l5` to voice 0, and the purpose of that call is to move exactly those two lines. If the edit also moved `l7`, the voices would end as 0, 1, 0, 0, 0, 0, 0, 0, 0, 1 instead of 0, 1, 0, 0, 0, 0, 0, 1, 0, 1. The text of a toast does not reveal that difference, so the record itself has to be read.

I therefore want one way to read the voices of a whole record. A fixture helper, `voices()`, returns the voice of each line in the record's order, and the tests compare it with a literal sequence. A failure then shows the wrong line by its position. Two fixture constants, `asRecorded` and `allMerged`, name the sequences that recur, while the mixed results are spelled out where they are expected.

`SessionStore` already offers `voiceSnapshot()`, which maps line ids to voices, and it would be shorter to compare two snapshots. I decide against it. The snapshot is documented as the state taken before a speaker edit so that the edit can be undone, so undo probably depends on it. A snapshot that left out a line would then be wrong in the same way on both sides of the comparison. Reading the lines and comparing them with literals keeps the check independent of that code.

In the merge test, the loop becomes a comparison with `allMerged`, and the check on `lines[1]` becomes a comparison with `asRecorded`. Neither is weaker than before. The loop would pass if the record had no lines, whereas `allMerged` demands ten entries. The second comparison still includes `l1` holding voice 1, and it adds the other nine lines.

At the end of the same test, the edits of the record called "unknown" are followed only by a check on the toast. I add a comparison of the real record's voices there. It expects `l3` and `l5` moved and everything else as recorded, so it pins down the assignment. It also shows that the calls with an unknown record left this record alone.

Undoing an assignment needs a test of its own. I use the set `l7` and `nope`, because a line id that matches nothing should not prevent the matching line from moving. The expected voices are 0, 1, 0, 1, 0, 1, 0, 0, 0, 1 after the edit and the recorded order after the undo. I do not assert the toast for this mixed set, since the case is about which lines move.

The undo is a single step: the coordinator's header describes it as the one-step undo of the last speaker edit. Two assignments, of `l1` and then of `l9`, followed by two undo calls should bring back `l9` and leave `l1` at voice 0. In the rename test, a second call after the existing undo should likewise leave Alice in place rather than go back to the unnamed voice. I check the state of the record and not whether the offer is gone after an undo, because the state is what the user would lose.

Merging two named voices is a separate case, since a merge affects the names as well as the lines. I name voice 0 Bob and voice 1 Alice, then merge voice 1 into voice 0. Bob must keep his name, and the undo must return both names together with the recorded voices. When the target has no name, it may or may not take over the other one, and I do not want a test to settle that by guessing, so both voices are named here.

The present test of the time limit ends with a rename to Carol that an undo after six seconds leaves standing. Merges and assignments offer the same undo, so I check them as well. An assignment is still on offer after five seconds and gone after one more. Undo then changes nothing. The merge that follows gets its own window of six seconds and stays in force afterwards. I place the assignment first because every line has voice 0 after the merge, which would leave nothing to move to that voice.

The offer belongs to the last edit, whichever record that edit was in. With two records, I merge the first and assign a line in the second. The second record must be untouched by the merge, and the undo must restore the second record while the first stays merged. A second undo must not reach the first record either. I assert that the two ids differ, because otherwise the comparisons would say nothing about separate records.

Finally, an edit that exists only in memory would satisfy all of these checks. The store documents speaker edits as saved at once, but it writes in the background, so the test has to wait for the file instead of reading it immediately. `savedWith()` polls `session.json` in the record's folder until a text is present or absent. The rename must bring Alice into the file, and the undo must remove it. I search for the plain name rather than comparing the whole JSON, so the test does not depend on the layout. The name is ASCII, so it is probably stored literally.

Nothing outside the test needs to change, since the helpers use only the store's public functions, the fixture's own `waitFor` and `platform::storage::readFile`, which this file already calls. The opening comment gains a sentence about how speaker edits are checked. The remaining assumption is that both calls to `twoVoices()` in one test yield separate finished records although no time passes between them. The store has a check for ids already taken, so this should hold, and the assertion on the ids would reveal it if it did not.

@@ -5,7 +5,8 @@
  * short recording into the store with twoVoices(). Panel answers are queued on ui before the call
  * that opens the panel, and results are read from the lists that ui and notifications keep. Work
  * that ends later is awaited with waitFor or runUntilIdle, while advance moves time across the
- * undo window.
+ * undo window. Speaker edits are checked on the voices of all ten lines, and a rename also on the
+ * record's file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
                                                   "en", "zh-CN", int64_t(i % 2), std::nullopt});
         model->store()->end(std::nullopt, true);
         return id;
+    }
+    using Voices = std::vector<std::optional<int64_t>>;
+    // The voices of the ten lines as twoVoices() appends them, and once voice 1 is merged into 0.
+    const Voices asRecorded{0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    const Voices allMerged = Voices(10, 0);
+    // The voice of every line in the record's order. Comparing them all also catches a line that an
+    // edit or its undo should have left alone.
+    Voices voices(const std::string& id) const {
+        Voices all;
+        const auto record = model->store()->session(id);
+        if (!record) return all;
+        for (const auto& line : record->lines) all.push_back(line.voice);
+        return all;
+    }
+    // Waits until the record's file holds the text, or is without it when present is false. The
+    // store writes in the background, so the file may lag behind the edit.
+    bool savedWith(const std::string& id, const std::string& text, bool present) {
+        const auto path = model->store()->folder(id) / "session.json";
+        return waitFor([&] {
+            const auto file = platform::storage::readFile(path);
+            return file && (file->find(text) != std::string::npos) == present;
+        });
     }
     // Gives nullopt when no undo is on offer, so a test can compare the text or its absence in a
     // single check.
@@ -99,6 +122,8 @@
     model->undoSpeakerEdit();
     EXPECT_EQ(model->store()->session(id)->voiceNames->at("1"), "Alice");
     EXPECT_TRUE(log.contains("speakers: undo " + id));
+    model->undoSpeakerEdit();
+    EXPECT_EQ(model->store()->session(id)->voiceNames->at("1"), "Alice") << "there is one step back, not two";
 }
 
 TEST_F(RecordsTest, MergingAndAssigningNameTheChangeAndUndoGivesTheVoicesBack) {
@@ -106,13 +131,12 @@
     const auto id = twoVoices();
     model->mergeSpeaker(id, 1, 0);
     EXPECT_EQ(toast(), "说话人 2 已并入 说话人 1");
-    const auto merged = model->store()->session(id);
     // The odd lines held voice 1 until now, so a 0 on all ten shows that the merge rewrote them.
-    for (const auto& line : merged->lines) EXPECT_EQ(line.voice, 0);
-    model->undoSpeakerEdit();
-    // l1 began with voice 1. Once merged, its number no longer tells it from l0, so undo needs the
-    // voices from before the merge.
-    EXPECT_EQ(model->store()->session(id)->lines[1].voice, 1);
+    EXPECT_EQ(voices(id), allMerged);
+    model->undoSpeakerEdit();
+    // Once merged, the number of an odd line no longer tells it from an even one, so undo needs the
+    // voices from before the merge, for every line.
+    EXPECT_EQ(voices(id), asRecorded);
 
     // l3 and l5 start at 30 s and 50 s. The toast opens with the time of the first of them.
     model->assignLines(id, {"l3", "l5"}, 0);
@@ -128,6 +152,7 @@
     model->mergeSpeaker("unknown", 1, 0);
     model->assignLines("unknown", {"l1"}, 0);
     EXPECT_TRUE(toast()->starts_with(" 这句已改给 ")) << "an unknown record changes nothing";
+    EXPECT_EQ(voices(id), (Voices{0, 1, 0, 0, 0, 0, 0, 1, 0, 1})) << "l3 and l5 have moved, no other line";
 }
 
 TEST_F(RecordsTest, OnlyTheLastEditCanBeUndoneForSixSecondsAfterIt) {
@@ -146,6 +171,79 @@
     EXPECT_EQ(toast(), std::nullopt);
     model->undoSpeakerEdit();
     EXPECT_EQ(model->store()->session(id)->voiceNames->at("1"), "Carol") << "an undo after 6 s does nothing";
+}
+
+TEST_F(RecordsTest, AnAssignmentMovesTheGivenLinesAndItsUndoMovesThemBack) {
+    make();
+    const auto id = twoVoices();
+    // "nope" matches no line, which must not keep l7 from moving.
+    model->assignLines(id, {"l7", "nope"}, 0);
+    EXPECT_EQ(voices(id), (Voices{0, 1, 0, 1, 0, 1, 0, 0, 0, 1}));
+    model->undoSpeakerEdit();
+    EXPECT_EQ(voices(id), asRecorded);
+
+    model->assignLines(id, {"l1"}, 0);
+    model->assignLines(id, {"l9"}, 0);
+    model->undoSpeakerEdit();
+    model->undoSpeakerEdit();
+    EXPECT_EQ(voices(id), (Voices{0, 0, 0, 1, 0, 1, 0, 1, 0, 1})) << "l9 is back, l1 stays moved";
+}
+
+TEST_F(RecordsTest, UndoingAMergeOfNamedVoicesGivesBothNamesBack) {
+    make();
+    const auto id = twoVoices();
+    model->renameSpeaker(id, 0, std::string("Bob"));
+    model->renameSpeaker(id, 1, std::string("Alice"));
+    model->mergeSpeaker(id, 1, 0);
+    EXPECT_EQ(voices(id), allMerged);
+    EXPECT_EQ(model->store()->session(id)->voiceNames->at("0"), "Bob") << "the voice merged into keeps its name";
+    model->undoSpeakerEdit();
+    EXPECT_EQ(voices(id), asRecorded);
+    EXPECT_EQ(model->store()->session(id)->voiceNames->at("0"), "Bob");
+    EXPECT_EQ(model->store()->session(id)->voiceNames->at("1"), "Alice");
+}
+
+TEST_F(RecordsTest, AssignmentsAndMergesCanBeUndoneForSixSecondsToo) {
+    make();
+    const auto id = twoVoices();
+    model->assignLines(id, {"l1"}, 0);
+    advance(5s);
+    EXPECT_TRUE(toast());
+    advance(1s);
+    EXPECT_EQ(toast(), std::nullopt);
+    model->undoSpeakerEdit();
+    EXPECT_EQ(voices(id), (Voices{0, 0, 0, 1, 0, 1, 0, 1, 0, 1}));
+
+    model->mergeSpeaker(id, 1, 0);
+    EXPECT_TRUE(toast()) << "a new edit has a window of its own";
+    advance(6s);
+    EXPECT_EQ(toast(), std::nullopt);
+    model->undoSpeakerEdit();
+    EXPECT_EQ(voices(id), allMerged);
+}
+
+TEST_F(RecordsTest, AnEditOfAnotherRecordTakesTheUndoOver) {
+    make();
+    const auto first = twoVoices();
+    const auto second = twoVoices();
+    ASSERT_NE(first, second);
+    model->mergeSpeaker(first, 1, 0);
+    EXPECT_EQ(voices(second), asRecorded) << "the merge stays within its record";
+    model->assignLines(second, {"l1"}, 0);
+    model->undoSpeakerEdit();
+    EXPECT_EQ(voices(second), asRecorded);
+    EXPECT_EQ(voices(first), allMerged);
+    model->undoSpeakerEdit();
+    EXPECT_EQ(voices(first), allMerged) << "the earlier edit is past undoing";
+}
+
+TEST_F(RecordsTest, ARenameAndItsUndoReachTheRecordsFile) {
+    make();
+    const auto id = twoVoices();
+    model->renameSpeaker(id, 1, std::string("Alice"));
+    EXPECT_TRUE(savedWith(id, "Alice", true));
+    model->undoSpeakerEdit();
+    EXPECT_TRUE(savedWith(id, "Alice", false));
 }
 
 // ---- import ------------------------------------------------------------------------------------------------
